Several checks in the host API tests pass whatever the host does. The deleted vessel has no dock or position of its own to leak, the force list is already empty when the test clears it, and the zeros expected for another vessel's port are partly left over from the previous read. Deleting an exhaust stream is only ever expected to fail. These checks should be able to fail: a stale answer, a foreign handle that takes effect, or an interface that outlives its vessel should turn the tests red. No existing expectation should be weakened.

The purpose of these tests is to pin down what a plug-in gets from a handle that is dead or belongs to someone else. That only works if the wrong answer differs from the right one. In several places the two coincide, so the assertion holds for a correct host and for a broken one. I want to fix the set-up of those cases rather than pile on new scenarios.

The clearest case is the docking port of another vessel. The test reads the aft port into `pos`, `dir` and `rot`, then passes the other vessel's handle with the same three variables and expects `pos.x` and `dir.x` to be 0.0. The aft port is at (0, 0, -8) and points along (0, 0, -1), so both x components are already 0.0 before the second call. If `GetDockParams` returned without writing anything, `pos` would still be (0, 0, -8) and both checks would pass, although the comment promises zeros.

With the new lines the three vectors are set to (7, 7, 7) right before the refused call, and all nine components are compared with zero. The same faulty host now leaves 7 in each of them and the test fails. I also read the port through its owner first and expect (5, 5, 5), (1, 0, 0) and (0, 1, 0). That shows the handle is real, so the refusal comes from ownership and not from a null handle.

The deleted vessel has a similar flaw. `DockCount()` is expected to be 0 after deletion, but the vessel never has a dock, so a live vessel would give the same answer. `GetGlobalPos` is expected to overwrite the 7 in `pos.x` with 0.0, but a new `sim::Vessel` sits at the origin, so an interface that still reads the deleted vessel also yields 0.0. I give the vessel a position of (4, 5, 6), a velocity and one dock before it is deleted, and check through the interface that the position and the dock are reported while it lives.

The name lookup after deletion needs the same care. `FindByNameBuffer` keeps the last answer for a buffer, and the helper `Name` always hands out the same buffer. The present test asks for "Gone" only after the deletion, so there is no earlier answer that could be given by mistake. Asking once immediately before `DeleteVessel` puts the live vessel in that memory, and the existing null check right after the deletion then depends on the answer being dropped.

The opposite direction is worth one more step at the end of that test. The null answer for "Gone" may be remembered as well, so I create a new vessel with the freed name and expect the lookup to find it. The old interface must stay nameless at that point, because it belongs to the deleted object and not to whoever carries the name now.

`AddForce` on the kept interface is called today with no assertion about its effect, so it only proves that the call does not crash. The header of `World` says that a deleted vessel's object stays in memory until the world ends, which makes it safe to read `gone->forceSum` and `gone->torqueSum` afterwards. I use the force (1, 2, 3) at the point (0, 4, 0), because its torque of (12, 0, -4) would show up in `torqueSum` too. The world's list must also stay empty. After the frame, the position must still be (4, 5, 6), which the velocity would change if the vessel were still integrated.

In the test of added forces the weakness lies in the order of calls. `Frame` starts with `ClearPluginForces`, so `world.Frame(nullptr)` at the end of a round already empties the list. The explicit clear at the start of the next round, and the one after the loop, then act on an empty list. If `ClearPluginForces` did nothing when called directly but `Frame` still emptied the list, the final `empty()` check would hold all the same.

Calling `Advance` in the loop fixes this, because it is the part of the frame that integrates and clears the sums without clearing the list first. After it the list still holds 3 entries, so the next clear has something to remove. One alternative is to keep `Frame` and add another force after the loop, but that would leave the clear inside the loop without effect. I still exercise `Frame` at the end: one force of 2 N is listed, a direct clear empties the list but leaves the sum at 2, and `Frame(nullptr)` then brings the sum to 0.

The sums of vessel B are not checked at all in the lines around the step, although B receives a force of its own. A host that added B's force to A would be caught, but one that listed it and never summed it would not. The force (-1.5, 2, -0.25) at (0.5, 0, 0) gives the torque (0, 0.125, 1). All of these values are exact in binary, so exact comparison is as safe here as it is for A.

For the tether objects, the refusals by the other vessel are judged mostly by return values. `SetPropellantMass`, `SetThrusterLevel` and `DelPropellantResource` return nothing and are not tried with foreign handles there. I call them through `otherIface` and then look at the owner: the tank still holds 2.0, the first thruster is still at level 1.0 and still fed by the tank, and the stream is still found. This relies on the core checking ownership in those calls too, which the comments on `sim::Vessel` state for its own functions that set the mass and the level.

`DelExhaust` is never expected to return true, so an implementation that always refuses would pass. The removal of t1's stream has the matching gap: only one stream exists, so `Exhausts().empty()` cannot tell whether deleting t1 removed its own stream or all streams. A second stream on t2 answers both questions. After t1 is deleted exactly that stream must remain, then `DelExhaust` must succeed on it once and fail the second time. The check for an empty list moves to the point after that success, so it is not lost.

Two smaller points belong to the same removal sequence. Only the first thruster is checked for a detached tank, so I check the second one as well, and I expect `t2` to be null after its own deletion. I use assertions that stop the test wherever a later line indexes `Thrusters()` or `Exhausts()`, so that a wrong size is reported instead of read out of range.

Comparing three components at a time would triple many lines, so I add a small template, `ExpectVector`, that accepts both `sim::Vec3` and `VECTOR3`. A failure inside it reports the helper's own line, and for that reason it takes a text that names the vector, as `expectFilled` does for its tables. Everything stays inside this test program, and the remaining risk is a host that does not write zeros for a refused port, which is precisely what the existing comment says it does.

@@ -27,6 +27,15 @@
   v.y = y;
   v.z = z;
   return v;
+}
+
+// Checks all three components of a vector of either side (sim::Vec3 or VECTOR3). A failure reports
+// the line in here, so `what` says which vector it was.
+template <typename Vector>
+void ExpectVector(const Vector &v, double x, double y, double z, const char *what) {
+  EXPECT_EQ(v.x, x) << what << ", x";
+  EXPECT_EQ(v.y, y) << what << ", y";
+  EXPECT_EQ(v.z, z) << what << ", z";
 }
 
 // The oapi lookups take a non-const char*, so names are copied into one static buffer; each call
@@ -113,6 +122,20 @@
   UINT stream = kept->AddExhaust(th, 10, 1, V(0, 0, 0), V(0, 0, 1));
   ASSERT_NE(stream, 0u);
 
+  // State of its own, so that the zeros expected after the deletion differ from what the vessel
+  // reports while it lives.
+  gone->pos = {4, 5, 6};
+  gone->vel = {1, 0, 0};
+  gone->docks.push_back({{0, 0, 8}, {0, 0, 1}, {0, 1, 0}});
+  EXPECT_EQ(kept->DockCount(), 1u);
+  EXPECT_EQ(kept->GetPropellantMass(tank), 2.0);
+  VECTOR3 pos;
+  kept->GetGlobalPos(pos);
+  ExpectVector(pos, 4, 5, 6, "position while alive");
+  // The world remembers the last answer for a name buffer; asking now gives it one that the
+  // deletion must make it forget.
+  EXPECT_EQ(oapiGetVesselByName(Name("Gone")), static_cast<OBJHANDLE>(gone));
+
   world.DeleteVessel(gone);
   EXPECT_EQ(oapiGetVesselByName(Name("Gone")), nullptr);
   EXPECT_EQ(oapiGetVesselInterface(gone), nullptr);
@@ -127,15 +150,31 @@
   EXPECT_NE(th, nullptr);
   kept->DelPropellantResource(tank);
   EXPECT_NE(tank, nullptr);
-  kept->AddForce(V(1, 0, 0), V(0, 0, 0));
+  // The deleted vessel's object stays readable until the world ends, so the dropped force can be
+  // looked for in its sums as well as in the world's list.
+  kept->AddForce(V(1, 2, 3), V(0, 4, 0));
+  ExpectVector(gone->forceSum, 0, 0, 0, "force on the deleted vessel");
+  ExpectVector(gone->torqueSum, 0, 0, 0, "torque on the deleted vessel");
+  EXPECT_TRUE(world.PluginForces().empty());
   EXPECT_EQ(kept->GetPropellantMass(tank), 0.0);
   EXPECT_EQ(kept->DockCount(), 0u);
+  EXPECT_EQ(kept->GetDockHandle(0), nullptr);
   EXPECT_STREQ(kept->GetName(), "");
-  VECTOR3 pos = V(7, 7, 7);
+  pos = V(7, 7, 7);
   kept->GetGlobalPos(pos);
-  EXPECT_EQ(pos.x, 0.0);
-  // A frame after the deletion must run without touching the deleted vessel.
+  ExpectVector(pos, 0, 0, 0, "position after the deletion");
+  // A frame after the deletion must run without touching the deleted vessel, which its velocity
+  // would move if it were still integrated.
   world.Frame(nullptr);
+  ExpectVector(gone->pos, 4, 5, 6, "deleted vessel after a frame");
+
+  // The name is free again and finds the new vessel, not the null answer given for it above; the
+  // old interface does not come back to life with it.
+  sim::Vessel *successor = world.CreateVessel("Gone");
+  ASSERT_NE(successor, nullptr);
+  EXPECT_EQ(oapiGetVesselByName(Name("Gone")), static_cast<OBJHANDLE>(successor));
+  EXPECT_EQ(oapiGetVesselInterface(gone), nullptr);
+  EXPECT_STREQ(kept->GetName(), "");
 }
 
 TEST(HostApiVessel, PositionRotationAndForcesInTheVesselFrame) {
@@ -202,11 +241,29 @@
     EXPECT_EQ(a->torqueSum.x, 0.75);
     EXPECT_EQ(a->torqueSum.y, -4.0);
     EXPECT_EQ(a->torqueSum.z, -4.5);
-    world.Frame(nullptr);  // integrates and clears the sums
-    EXPECT_EQ(a->forceSum.z, 0.0);
+    // B has only its own force; torque (0.5, 0, 0) x (-1.5, 2, -0.25).
+    ExpectVector(b->forceSum, -1.5, 2, -0.25, "force on B");
+    ExpectVector(b->torqueSum, 0, 0.125, 1, "torque on B");
+    // Advance integrates and clears the sums. Unlike Frame it does not empty the list first, so the
+    // next ClearPluginForces has three entries to remove.
+    world.Advance();
+    ExpectVector(a->forceSum, 0, 0, 0, "force on A after the step");
+    ExpectVector(a->torqueSum, 0, 0, 0, "torque on A after the step");
+    ExpectVector(b->forceSum, 0, 0, 0, "force on B after the step");
+    ExpectVector(b->torqueSum, 0, 0, 0, "torque on B after the step");
+    EXPECT_EQ(listed.size(), 3u);
   }
   world.ClearPluginForces();
   EXPECT_TRUE(world.PluginForces().empty());
+
+  // Clearing the list leaves the sums alone; the frame that follows integrates and clears them.
+  a->Interface()->AddForce(V(2, 0, 0), V(0, 0, 0));
+  EXPECT_EQ(world.PluginForces().size(), 1u);
+  world.ClearPluginForces();
+  EXPECT_TRUE(world.PluginForces().empty());
+  EXPECT_EQ(a->forceSum.x, 2.0);
+  world.Frame(nullptr);
+  EXPECT_EQ(a->forceSum.x, 0.0);
 }
 
 TEST(HostApiVessel, DockingPortsAndAttachmentPoints) {
@@ -227,14 +284,24 @@
   ASSERT_NE(aft, nullptr);
   VECTOR3 pos, dir, rot;
   iface->GetDockParams(aft, pos, dir, rot);
-  EXPECT_EQ(pos.z, -8.0);
-  EXPECT_EQ(dir.z, -1.0);
-  EXPECT_EQ(rot.x, 1.0);
-
-  // A port of another vessel is not this vessel's: zeros.
-  iface->GetDockParams(other->Interface()->GetDockHandle(0), pos, dir, rot);
-  EXPECT_EQ(pos.x, 0.0);
-  EXPECT_EQ(dir.x, 0.0);
+  ExpectVector(pos, 0, 0, -8, "aft port position");
+  ExpectVector(dir, 0, 0, -1, "aft port direction");
+  ExpectVector(rot, 1, 0, 0, "aft port rotation");
+
+  // The other vessel's port is a real one, which its owner reads in full.
+  DOCKHANDLE foreign = other->Interface()->GetDockHandle(0);
+  ASSERT_NE(foreign, nullptr);
+  other->Interface()->GetDockParams(foreign, pos, dir, rot);
+  ExpectVector(pos, 5, 5, 5, "other port position");
+  ExpectVector(dir, 1, 0, 0, "other port direction");
+  ExpectVector(rot, 0, 1, 0, "other port rotation");
+
+  // A port of another vessel is not this vessel's: zeros, written over what the vectors held.
+  pos = dir = rot = V(7, 7, 7);
+  iface->GetDockParams(foreign, pos, dir, rot);
+  ExpectVector(pos, 0, 0, 0, "refused port position");
+  ExpectVector(dir, 0, 0, 0, "refused port direction");
+  ExpectVector(rot, 0, 0, 0, "refused port rotation");
 
   // The single attachment point pushed above is counted under false; none is counted under true.
   EXPECT_EQ(iface->AttachmentCount(false), 1u);
@@ -299,19 +366,44 @@
   EXPECT_FALSE(otherIface->DelExhaust(id));
   EXPECT_EQ(otherIface->AddExhaust(t1, 1, 1, V(0, 0, 0), V(0, 0, 1)), 0u);
   EXPECT_TRUE(other->Exhausts().empty());  // a refused stream leaves nothing behind
+  // These calls return nothing, so a refusal shows only in what the owner still has.
+  otherIface->SetPropellantMass(tank, 0.5);
+  otherIface->SetThrusterLevel(t1, 0.25);
+  otherIface->DelPropellantResource(tank);
+  ASSERT_NE(tank, nullptr);
+  EXPECT_EQ(iface->GetPropellantMass(tank), 2.0);
+  ASSERT_EQ(v->Thrusters().size(), 2u);
+  EXPECT_EQ(v->Thrusters()[0]->level, 1.0);
+  EXPECT_EQ(static_cast<const void *>(v->Thrusters()[0]->propellant), tank);
+  EXPECT_NE(v->FindExhaust(id), nullptr);
+
+  // A stream on the second thruster, which must outlast the first thruster.
+  UINT id2 = iface->AddExhaust(t2, 500.0, 0.5, V(1, 2, 3), V(0, 0, 1));
+  ASSERT_NE(id2, 0u);
+  EXPECT_NE(id2, id);
 
   // Removal as a link does it: the resource, then both thrusters; every handle comes back null.
   iface->DelPropellantResource(tank);
   EXPECT_EQ(tank, nullptr);
   // Removing the tank detaches it from the thrusters that still exist.
   EXPECT_EQ(v->Thrusters()[0]->propellant, nullptr);
+  EXPECT_EQ(v->Thrusters()[1]->propellant, nullptr);
   EXPECT_TRUE(iface->DelThruster(t1));
   EXPECT_EQ(t1, nullptr);
+  ASSERT_EQ(v->Thrusters().size(), 1u);
+  EXPECT_EQ(static_cast<const void *>(v->Thrusters()[0].get()), t2);
   // Deleting t1 also removed the exhaust attached to it, so deleting that exhaust afterwards
-  // fails.
+  // fails; the exhaust of t2 is still there.
+  ASSERT_EQ(v->Exhausts().size(), 1u);
+  EXPECT_EQ(v->Exhausts()[0].id, id2);
+  EXPECT_FALSE(iface->DelExhaust(id));
+  // A stream the vessel has is deleted once, and its thruster stays.
+  EXPECT_TRUE(iface->DelExhaust(id2));
   EXPECT_TRUE(v->Exhausts().empty());
-  EXPECT_FALSE(iface->DelExhaust(id));
+  EXPECT_FALSE(iface->DelExhaust(id2));
+  EXPECT_EQ(v->Thrusters().size(), 1u);
   EXPECT_TRUE(iface->DelThruster(t2));
+  EXPECT_EQ(t2, nullptr);
   // t2 was set to null by the first delete, so the second call has nothing to remove.
   EXPECT_FALSE(iface->DelThruster(t2));
   EXPECT_TRUE(v->Thrusters().empty());
